Sliders should support a track that is inset from their edges. Today a press or drag is measured against the slider's own screen rectangle, while the handle and the fill are laid out in their parent's rectangle. When that parent is a padded child of the slider, the handle lands beside the pointer, and the offset grows towards the ends. The value should follow the pointer along the area the visible handle moves in, or the visible fill's area when no handle gives a usable one. Sliders without such an inner area must respond as they do now, in all four directions.

SetFromPointer takes the slider's own RectTransform, asks for its ScreenRect and divides the pointer's offset by that rectangle's width or height. The handle is placed by another measure. UpdateVisuals writes the fraction into the handle's anchors, and anchors are fractions of the parent's rectangle. The two agree only when the parent covers the same length as the slider. Once the handle sits in a padded child, which is a common way to stop it from overhanging the ends, they disagree.

Take a LeftToRight slider with a range of 0 to 1 whose screen rectangle starts at x = 100 and is 200 wide. Its handle's parent is inset by 20 on both sides, so it runs from 120 to 280. A press at x = 160 gives (160 - 100) / 200 = 0.3 today, and the handle is then drawn at 120 + 0.3 * 160 = 168, which is 8 pixels to the right of the pointer. Measured against the parent, the same press gives 40 / 160 = 0.25, and the handle is drawn at 160, under the pointer.

The ends change as well. At x = 110 the present code gives 0.05, although the pointer is already left of where the handle can go. With the inner area the fraction is -0.0625, which clamps to 0. At x = 290 the present result is 0.95, while the new one is 1.0625, clamped to 1. So a press in the padding selects the nearest end. The centre at x = 200 gives 0.5 either way, so a test that presses only there would miss the problem.

I could add a padding setting to the slider, but it would repeat what the layout already says and could drift from it. The parent of the handle is exactly the rectangle its anchors refer to, and ParentRectTransform returns it, so I read the track from there. That needs no new public member. The callers I know of that set a range or push a progress value do not go through pointer input, so this leaves them alone.

The handle and the fill may have parents with different insets, so one has to take precedence. I let the handle decide, because it is the part the player tries to keep under the pointer. The fill is next, which covers a bar without a handle. If neither offers a usable area, the slider's own rectangle is used as before. I also skip a part whose object is inactive in the hierarchy: a hidden handle shows no position to match, so the visible fill should decide instead.

Not every parent is a sensible track. If a part is placed elsewhere on the canvas, measuring a press on the slider against that distant rectangle would mostly return one of the ends, whereas the present code gives a sensible value. Within therefore walks up the parents and accepts a track only if it is the slider's own rectangle or lies below it. I also refuse the fill itself as a track for the handle, because the fill's length changes with the value and the measure would shift during the drag.

An inset can also exceed the slider's size and leave a zero or negative length. I accept a candidate only if its length along the direction is greater than 0, and otherwise try the next one. That keeps such a slider usable, since its own rectangle still works today. The isfinite check stays in SetFromPointer, because the slider's own rectangle is returned without a length test and can still be zero wide or high.

The direction handling moves into Along, which returns 0 at the low end and 1 at the high end. Today the fraction is clamped first and then flipped for the reversed directions, while the new code flips first and clamps afterwards. Both orders give the same result, because flipping maps the range 0 to 1 onto itself. In the example, a RightToLeft slider pressed at x = 160 goes from 0.7 to 0.75, and the handle's anchor moves from 0.3 to 0.25, again under the pointer.

When the handle's parent is the slider itself, TrackRect returns the same ScreenRect as before, so the division has the same operands. The comment at the top of the source calls pointer input a fraction of the slider's screen rectangle, which is no longer generally true, so it has to describe the track. A short comment beside the handle's anchors should also say that the pointer relies on the same parent.

Tests should press an inset slider off centre and in the padding, once for a horizontal and once for a reversed or vertical direction, and compare the value with the inner fraction. Further cases should hide the handle so that the fill's area decides, collapse the inner area to zero length, and put a part outside the slider. The last two should give the fraction of the slider's own rectangle, provided no other part offers a track. A slider with its handle directly beneath it should keep its present values.

@@ -1,11 +1,13 @@
 /*
  * Keeps a value within a range and mirrors it in the anchors of the fill and the handle. Changes
  * of value go through Set, which clamps, rounds, redraws and then notifies; pointer input reaches
- * it as a fraction of the slider's screen rectangle.
+ * it as a fraction of the track, the screen rectangle the handle or the fill is laid out in. The
+ * track may be inset from the slider's edges; without one the slider's own rectangle serves.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/input/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
@@ -16,6 +18,43 @@
 }
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+float Length(const Rect& area, Slider::Direction d) {
+    return Horizontal(d) ? area.width : area.height;
+}
+
+// Whether `rect` is `own` or lies below it; false for null.
+bool Within(const RectTransform* rect, const RectTransform& own) {
+    while (rect && rect != &own) rect = rect->ParentRectTransform();
+    return rect != nullptr;
+}
+
+// The screen rectangle along which the value runs from one end to the other. Anchors are
+// fractions of the parent's rectangle, so the parent of the handle or the fill is the track.
+Rect TrackRect(const Slider& slider, const RectTransform& own) {
+    const RectTransform* fill = slider.fillRect.Get();
+    // The handle goes first: it is the part that has to stay under the pointer, and the fill may
+    // be inset differently.
+    for (const RectTransform* part : {slider.handleRect.Get(), slider.fillRect.Get()}) {
+        // A hidden part shows no position to match.
+        if (!part || !part->GetObject().ActiveInHierarchy()) continue;
+        const RectTransform* track = part->ParentRectTransform();
+        // A part may be shown elsewhere on the canvas, where a press on the slider means nothing;
+        // and the fill changes its length with the value, so it cannot measure it.
+        if (!Within(track, own) || track == fill) continue;
+        const Rect area = track->ScreenRect();
+        // An inset larger than the slider leaves no length to measure along.
+        if (Length(area, slider.direction) > 0) return area;
+    }
+    return own.ScreenRect();
+}
+
+// 0 at the end of the lowest value and 1 at the other; below 0 or above 1 past the ends.
+float Along(const Rect& area, Vector2 point, Slider::Direction d) {
+    const float offset = Horizontal(d) ? point.x - area.x : point.y - area.y;
+    const float along = offset / Length(area, d);
+    return Reversed(d) ? 1 - along : along;
 }
 }  // namespace
 
@@ -81,13 +120,12 @@
     if (!draggable || !IsActiveAndEnabled() || !IsInteractable()) return;
     const RectTransform* rect = GetComponent<RectTransform>();
     if (!rect) return;
-    const Rect area = rect->ScreenRect();
-    const float along = Horizontal(direction) ? (e.position.x - area.x) / area.width
-                                              : (e.position.y - area.y) / area.height;
-    // A rectangle of zero width or height divides by zero; the infinity or NaN is dropped here.
+    const float along = Along(TrackRect(*this, *rect), e.position, direction);
+    // The slider's own rectangle may have zero width or height, which divides by zero; the
+    // infinity or NaN is dropped here.
     if (!std::isfinite(along)) return;
-    const float t = Mathf::Clamp01(along);
-    SetNormalizedValue(Reversed(direction) ? 1 - t : t);
+    // A press between the slider's edge and an inset track selects the nearest end.
+    SetNormalizedValue(Mathf::Clamp01(along));
 }
 
 void Slider::UpdateVisuals() {
@@ -104,6 +142,8 @@
         fill->sizeDelta = {};
     }
     if (RectTransform* handle = handleRect.Get()) {
+        // A fraction of the handle's parent; TrackRect measures the pointer in the same parent, so
+        // that a dragged handle stays under it.
         const float at = Reversed(direction) ? 1 - t : t;
         // Both anchors share one point along the slider, so the handle's length there comes from
         // its own sizeDelta, which is left alone.
